When a formatted image is wrong, the failure text of the FAT32 checks misleads. A wrong field is reported a second time as a byte "where no field is", and field values appear as raw binary strings. The comparison ends at the first bad sector, and an earlier failure in the same test also cuts it short. A bad mtools round trip puts 150000-byte strings into the message. Please make failures say which part of the volume and which field is wrong, show the bytes readably, cover several bad sectors, and tell which tool step failed. What counts as a correct image must stay the same.

These checks exist to tell someone what a formatter did wrong, so the failure text is as much their product as the pass or fail result. The comparison itself is sound: `ExpectSector` compares each field, then requires zeros in the rest of the sector. The weakness is in what it says once something differs.

The clearest fault is the second half of `ExpectSector`. It builds `expected` from zeros plus every field, then walks the sector and reports the first byte that differs from `expected`, with the words "where no field is". But `expected` contains the fields too, so a byte inside a wrong field also differs. Each wrong field has already failed its own `EXPECT_EQ`, and the walk then reports a byte of the first wrong one again with a statement that is false.

Take a boot sector whose `BPB_FATSz32` should be 504 but was written as 505, with everything else right. The field starts at byte 36, and the expected bytes are F8 01 00 00 while the image has F9 01 00 00. Today the `EXPECT_EQ` fails and shows two binary strings, and then the walk adds "byte 36 of sector 0 is 249 where no field is". Anyone who trusts the second message looks for a stray write that never happened.

There is a further loss in that case. The walk returns at its first differing byte, so if the same sector also has a real stray byte at offset 200, nobody hears about it: the bogus report for byte 36 has used up the single message. I want the two kinds of mistake kept apart, so that one cannot hide the other.

The way to do that is to compare each field and then blank it in a copy of the sector. Whatever is nonzero in that copy afterwards lies outside the fields by construction. This is the same condition as before, split in two: the sector passes exactly when every field matches and every other byte is zero. For the 504 and 505 example, the new text is "sector 0 (boot sector)" followed by a line "BPB_FATSz32 at byte 36: expected F8 01 00 00, found F9 01 00 00", and nothing about stray bytes.

I print bytes in hexadecimal in image order rather than decoding them to numbers. The field table mixes integers, text such as `MSWIN4.1` and raw signatures, and a decoder would need a type for every entry. Hexadecimal in image order works for all of them, and it matches what a hex dump of the image shows at the same offset.

For stray bytes I keep the existing idea that a sector full of old data must not produce a message per byte. One line gives the number of nonzero bytes outside the fields, the offset of the first one and its value. The count is new information, because a single flipped byte and a sector that was never cleared call for different searches.

The sector number alone is also hard to use. With a `fatSize` of 504 the second FAT starts at sector 536, so sector 540 lies inside it, but the reader has to do that sum. I give each entry of the sector map a role next to its fields, and derive a region name for the sectors without fields from the same `ExpectedVolume` methods that define the layout. If byte 100 of sector 540 holds FF, today's text is "byte 100 of sector 540 is 255 where no field is". The new text names the sector as "sector 540 (second FAT)" and says that one nonzero byte lies outside the fields, the first at byte 100, with the value FF.

The loop over the sectors has its own problem. It stops when `HasFailure` is true, and the comment beside it admits that this covers the whole running test. A failure from before the call therefore ends the comparison after sector 0, even when sector 0 is perfect. Describing the mismatches as a string solves this without any framework state: an empty string means that the sector matches, so the loop knows about its own findings and nothing else.

I considered `HasNonfatalFailure` or a failure count taken before the call, but both still ask the framework a question that the function can answer itself. I also do not want to stop at the first bad sector any more. If the second FAT is written one sector too late, the expected start has zeros in its fields and the next sector has unexpected entries; seeing both in one run makes the shift obvious. Reporting without a limit would be bad in the other direction, since a badly cleared area can involve hundreds of sectors, so I stop after eight. That is a judgement about readable output and not a property of FAT.

The check with external tools has a similar shortage of context. `fsckFindsNothing` runs twice, once on the image as given and once after `mcopy` has written to it, and both failures come from the same line inside the lambda. The difference matters: the first points at the formatter's structures, the second at what happened when another tool used them. Passing a short phrase to the lambda separates them. The two `mcopy` assertions likewise get words that say which direction failed.

The payload comparison is an `EXPECT_EQ` over two strings that should be 150000 bytes long, so a failure probably fills the log with binary text. I compare with `==` inside `EXPECT_TRUE` and report both sizes and the first differing position through `FirstDifference`, which the image helpers already declare for this purpose. The comparison is still a full one, so a copy that is short, long or scrambled fails as it does now. For copies of different lengths I expect the helper to give the end of the shorter one, which still has to be checked, but the two sizes in the message settle that case anyway.

Nothing changes for the callers. They pass an image, an `ExpectedVolume` and sometimes an offset, and a correct image produces no output as before. The sector numbers in the messages still count from the start of the volume, also when a caller passes an offset. A failing test can now carry up to eight sector failures from one call, where today it stops at the first bad sector. That is one difference that a reader of test logs should expect, next to the new wording of the messages.

The existing tests with good images pin down that nothing has become stricter. To confirm the messages, I would deliberately spoil images in a scratch test: one wrong field must give one line for that field and no stray-byte line; a wrong field plus a stray byte must give both; one stray byte in each FAT must give two sector reports with the right regions. A failure raised before the call must no longer shorten the comparison.

@@ -2,8 +2,8 @@
  * Builds the bytes a freshly formatted FAT32 system area must hold, compares an image with them
  * sector by sector, and then tries the image with fsck.fat and mtools. Tables of fields are made
  * from the expected volume's numbers. A map from sector number to table picks the one for each
- * sector, and ExpectSector expands it into a full sector, so that a byte outside the fields has to
- * be zero.
+ * sector. DescribeMismatches compares the sector with its table, where a byte outside the fields
+ * has to be zero, and puts the differences into words for the failure message.
  */
 #include "FatImageChecks.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -23,6 +24,12 @@
     const char* name;
     std::size_t offset;
     std::string bytes;
+};
+
+// What one sector must hold, and the name of its place in the volume for the messages.
+struct SectorLayout {
+    std::string role;
+    std::vector<Field> fields;
 };
 
 std::vector<Field> BootSectorFields(const ExpectedVolume& v)
@@ -81,24 +88,51 @@
     };
 }
 
-void ExpectSector(const std::string& sector, const std::vector<Field>& fields, std::uint64_t number)
+// The role of a sector that has no fields.
+const char* RegionOf(std::uint64_t number, const ExpectedVolume& v)
 {
-    // Starts as zeros and takes in each field, so the loop below also finds stray bytes between
-    // the fields.
-    std::string expected(sector.size(), '\0');
+    if (number < 32)
+        return "reserved area";
+    if (number < v.SecondFat())
+        return "first FAT";
+    return number < v.RootDirectory() ? "second FAT" : "root directory";
+}
+
+// The bytes in the order they have in the image: FAT[0] is "F8 FF FF 0F".
+std::string Hex(const std::string& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = std::uint8_t(c);
+        text += text.empty() ? "" : " ";
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// A line for each wrong field and one for stray bytes; empty when the sector is as it must be.
+std::string DescribeMismatches(const std::string& sector, const std::vector<Field>& fields)
+{
+    // Each field is blanked once it is compared, so what remains lies outside the fields.
+    std::string rest = sector;
+    std::string report;
     for (const Field& field : fields) {
-        EXPECT_EQ(sector.substr(field.offset, field.bytes.size()), field.bytes) << field.name << " in sector " << number;
-        expected.replace(field.offset, field.bytes.size(), field.bytes);
+        const std::string found = sector.substr(field.offset, field.bytes.size());
+        if (found != field.bytes)
+            report += std::string("\n  ") + field.name + " at byte " + std::to_string(field.offset) + ": expected " +
+                      Hex(field.bytes) + ", found " + Hex(found);
+        rest.replace(field.offset, field.bytes.size(), field.bytes.size(), '\0');
     }
-    for (std::size_t i = 0; i < sector.size(); ++i) {
-        if (sector[i] != expected[i]) {
-            ADD_FAILURE() << "byte " << i << " of sector " << number << " is " << int(std::uint8_t(sector[i]))
-                          << " where no field is";
-            // One differing byte is enough; a sector full of old data would otherwise give a
-            // message for each byte.
-            return;
-        }
+    const std::size_t stray = rest.find_first_not_of('\0');
+    if (stray != std::string::npos) {
+        // One line for all of them; a sector full of old data would otherwise give one for each byte.
+        const auto count = std::count_if(rest.begin(), rest.end(), [](char c) { return c != '\0'; });
+        report += "\n  nonzero bytes outside the fields: " + std::to_string(count) + ", the first at byte " +
+                  std::to_string(stray) + " is " + Hex(rest.substr(stray, 1));
     }
+    return report;
 }
 
 }  // namespace
@@ -107,35 +141,40 @@
 {
     // Sector numbers count from the start of the volume. With a fatSize of 504 the second FAT
     // starts at sector 32 + 504 = 536.
-    const std::map<std::uint64_t, std::vector<Field>> sectors = {
-        {0, BootSectorFields(expected)},
-        {1, FsInfoFields(expected)},
-        {6, BootSectorFields(expected)},
-        {7, FsInfoFields(expected)},
-        {32, FirstFatSectorFields()},
-        {expected.SecondFat(), FirstFatSectorFields()},
+    const std::map<std::uint64_t, SectorLayout> sectors = {
+        {0, {"boot sector", BootSectorFields(expected)}},
+        {1, {"FSInfo", FsInfoFields(expected)}},
+        {6, {"boot sector copy", BootSectorFields(expected)}},
+        {7, {"FSInfo copy", FsInfoFields(expected)}},
+        {32, {"start of the first FAT", FirstFatSectorFields()}},
+        {expected.SecondFat(), {"start of the second FAT", FirstFatSectorFields()}},
     };
     const std::size_t size = expected.bytesPerSector;
     const std::string area = ReadImage(image, offset, expected.SystemSectors() * size);
+    int reported = 0;
     for (std::uint64_t number = 0; number < expected.SystemSectors(); ++number) {
-        const auto fields = sectors.find(number);
-        ExpectSector(area.substr(number * size, size), fields == sectors.end() ? std::vector<Field> {} : fields->second,
-                     number);
-        // HasFailure covers the whole running test, so a failure from before this call also ends
-        // the comparison after sector 0.
-        if (::testing::Test::HasFailure())
+        const auto found = sectors.find(number);
+        const SectorLayout layout =
+            found == sectors.end() ? SectorLayout {RegionOf(number, expected), {}} : found->second;
+        const std::string mismatches = DescribeMismatches(area.substr(number * size, size), layout.fields);
+        if (mismatches.empty())
+            continue;
+        ADD_FAILURE() << "sector " << number << " (" << layout.role << ")" << mismatches;
+        // Several sectors show a pattern, such as a FAT written one sector too late. An area that
+        // was never cleared would give hundreds.
+        if (++reported == 8)
             return;
     }
 }
 
 void ExpectUsableByOtherTools(const std::string& image, const std::string& scratchFolder)
 {
-    const auto fsckFindsNothing = [&] {
+    const auto fsckFindsNothing = [&](const char* when) {
         // With -n fsck.fat only reports and leaves the image unwritten.
         const ToolRun fsck = RunTool({"fsck.fat", "-n", image});
-        EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+        EXPECT_EQ(fsck.exitCode, 0) << "fsck.fat " << when << ": " << fsck.output;
     };
-    fsckFindsNothing();
+    fsckFindsNothing("before mcopy");
 
     ScopedEnv skipGeometryCheck("MTOOLS_SKIP_CHECK", "1");
     std::string payload;
@@ -145,10 +184,13 @@
         payload += static_cast<char>((i * 7919 + i / 251) & 0xFF);
     WriteFile(scratchFolder + "/in.bin", payload);
     const ToolRun in = RunTool({"mcopy", "-i", image, scratchFolder + "/in.bin", "::/MAPDATA.BIN"});
-    ASSERT_EQ(in.exitCode, 0) << in.output;
+    ASSERT_EQ(in.exitCode, 0) << "mcopy into the image: " << in.output;
     const ToolRun out = RunTool({"mcopy", "-n", "-i", image, "::/MAPDATA.BIN", scratchFolder + "/out.bin"});
-    ASSERT_EQ(out.exitCode, 0) << out.output;
-    EXPECT_EQ(ReadFile(scratchFolder + "/out.bin"), payload);
+    ASSERT_EQ(out.exitCode, 0) << "mcopy out of the image: " << out.output;
+    const std::string copy = ReadFile(scratchFolder + "/out.bin");
+    // EXPECT_EQ would print the contents, 150000 bytes of them; the place of the difference says more.
+    EXPECT_TRUE(copy == payload) << "the copy has " << copy.size() << " bytes, the payload " << payload.size()
+                                 << ", and they first differ at byte " << FirstDifference(payload, copy);
     // What mtools wrote must agree with the structures it found.
-    fsckFindsNothing();
+    fsckFindsNothing("after mcopy");
 }
